Add replies to chat messages. Today a member who answers one particular message in a busy channel can only post another plain message, and the others have to guess what it refers to.

Posting a message should accept an optional `replyToId` naming an earlier message of the same channel. An id that is unknown or belongs to another channel is refused with 404. A message that answers another should carry `replyTo`: the quoted message's id, its sender and kind, and a short preview. Once the quoted message is deleted, the reply should stay and say so, without showing the old text. Messages that answer nothing should look as they do now.

A posted message is built from a fixed set of fields. The handler reads `attachmentType` and `durationMs` when they are present, puts the row into `chatMessages` and returns `messageRow` for the sender. Nothing in that sequence can tie one message to another. A client that sends `{"text": "Ha", "replyToId": "msg7"}` gets a plain "Ha" back, because the handler passes over the extra field in silence.

The link therefore has to be added at both ends. The post handler must accept and store it, and `messageRow` must turn it into something a client can draw. I store just the id, under `replyToId`, and build the quote whenever the row is shaped. For the example above, the stored row gains `replyToId` with the value `msg7`, and the returned row gains a `replyTo` object describing that message.

The alternative is to copy the quoted sender and text into the reply at the moment of posting. That would save a lookup, but the copy would live on after the sender deletes the original. The delete route exists so that people can take their words back, and a quote that keeps those words would defeat it. `Table::get` is a lookup in a hash by id, so fetching the quoted row for each reply costs little even in a long channel.

Looking the message up later means that it may be gone by then. `Table::get` gives an empty object for an unknown id, and I use that as the sign of deletion. In that case `replyTo` holds the id and `deleted` set to true, and no sender, kind or text. When the message still exists, `deleted` is false and the other fields are filled in. A client can then test a single key instead of inferring deletion from missing ones. Ids probably never return after a removal, since `Organisation` keeps counters for them, so an old reply should not start quoting a stranger's message.

The delete route needs no new behaviour for this. It removes the row by id, and the replies keep their `replyToId`. I do not want to remove the replies as well, because they belong to other senders, and clearing their link would hide the fact that they answered something. A comment at the removal is worthwhile, because otherwise a later reader might take the dangling id for an oversight.

Validation on posting is the part that needs the most care. `visibleMessage` looks tempting, but it asks whether the sender may see the message, and that is the wrong question here. A sender who belongs to two channels could pass that test with a message from the first while posting in the second, and the quote would then show its text to members who were never in the first. So I require that the message exists and that its `channelId` equals the id of the channel being posted to. Both failures give the same 404 with the text "Xabar topilmadi", so the answer does not reveal whether the id exists somewhere else.

I place the check after the existing refusal for an empty message, so a body that is refused today with "Xabar bo'sh" still gets that answer, whatever `replyToId` it carries. The check also comes before the row is built, which means that a refused reply neither uses up a new id nor leaves anything stored. According to the contract of `Fields`, `optText` refuses a value of the wrong kind with 400, so a numeric `replyToId` needs no handling of its own.

For the quote's text I reuse `preview`, the function that already gives a channel its last line. It should supply a label for an attachment without text and keep the call id of a `CALL` message from appearing as text. Writing a second mapping from kinds to labels would let the two drift apart. The quote also carries `kind`, so a client can choose an icon without reading the label.

A full text can be long, and one popular message may be quoted by many replies in the same listing. I limit the quote to 120 UTF-16 units and mark a cut with an ellipsis. A text of 200 letters "a" becomes 120 of them followed by "…", while a text of exactly 120 passes unchanged. Emoji are common in chat and take two units each, so a cut may fall in the middle of one. If the last unit kept is a high surrogate, I drop it. An emoji occupying units 120 and 121 is therefore left out whole, and the result is 119 units plus the ellipsis.

In `messageRow` I follow the way `durationMs` is treated and not the way the two attachment keys are. `durationMs` is present only when the stored message has it, whereas `attachmentUrl` and `attachmentType` are filled with null. With `replyTo` absent from ordinary messages, their rows stay exactly as they are today, and a client or test that compares a whole row is not disturbed. Messages already stored have no `replyToId`, so they need no conversion either.

The helper names need a little thought, because the route families are compiled in batches, where equal names in different files can clash. I call them `replyQuote` and `replyQuoteText`, with the limit in `kReplyQuoteChars`, since something like `shorten` would be more likely to collide. Both functions sit just before `messageRow`, which is where the quote is used.

Tests should pin down a reply in the same channel, with its `replyTo` fields and `mine` as seen by two different readers. They should also cover an unknown id and an id from another channel of the same sender, both giving 404 with no message stored. Deleting the quoted message should leave the reply in place with `deleted` true and no `text` in its quote. For the shortening, lengths of 120 and 121 and an emoji across the boundary are the cases that matter. Finally, a plain message should have no `replyTo` key at all.

@@ -5,6 +5,8 @@
  * one particular reader. A message counts as unread for a member until listing its channel adds
  * them to readBy. The poll, channel list and message list first run deliverDueScheduled, so that
  * messages which have just fallen due are already in the reply.
+ * A message may answer an earlier one of its channel. Only the id of that one is stored, as
+ * replyToId; messageRow looks the message up each time and adds a short quote of it.
  */
 #include "routes.h"
 #include "views.h"
@@ -181,6 +183,42 @@
     return row;
 }
 
+// A quote shows at most this much of a text, counted in UTF-16 units.
+constexpr qsizetype kReplyQuoteChars = 120;
+
+// The preview line of a quoted message, cut to the limit: 120 units pass unchanged, 121 become the
+// first 120 and an ellipsis.
+QString replyQuoteText(const QJsonObject &quoted)
+{
+    const QString text = preview(quoted);
+    if (text.size() <= kReplyQuoteChars)
+        return text;
+    QString cut = text.left(kReplyQuoteChars);
+    // An emoji takes two units; when the limit falls between them, the first half goes too.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + u'…';
+}
+
+// The message that a reply answers, in the short form a client shows above the reply. It is looked
+// up for each reader and not copied when the reply is posted, so the text of a deleted message does
+// not live on in the replies to it. Of such a message only the id is left, with "deleted" true.
+QJsonObject replyQuote(const Organisation &org, const QString &id, const QString &reader)
+{
+    const QJsonObject quoted = org.chatMessages.get(id);
+    if (quoted.isEmpty())
+        return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("deleted"), true}};
+    const QString senderId = str(quoted, "senderId");
+    const QJsonObject sender = org.users.get(senderId);
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("deleted"), false},
+                       {QStringLiteral("senderId"), senderId},
+                       {QStringLiteral("senderName"), sender.value(QStringLiteral("name"))},
+                       {QStringLiteral("mine"), senderId == reader},
+                       {QStringLiteral("kind"), str(quoted, "kind")},
+                       {QStringLiteral("text"), replyQuoteText(quoted)}};
+}
+
 // Turns a stored message into what one reader gets. Reactions are stored as emoji to user ids and
 // sent as totals: a thumbs-up held by [u1, u2] becomes count 2, with "mine" true for u1 and false
 // for u3. The readBy list is not passed on.
@@ -211,6 +249,9 @@
                     {QStringLiteral("reactions"), reactions}};
     if (m.contains(QStringLiteral("durationMs")))
         row.insert(QStringLiteral("durationMs"), m.value(QStringLiteral("durationMs")));
+    // A message that answers none has no "replyTo" key at all.
+    if (m.contains(QStringLiteral("replyToId")))
+        row.insert(QStringLiteral("replyTo"), replyQuote(org, str(m, "replyToId"), reader));
     // Undefined values did not make it into the row above, so the two attachment keys are added
     // back as null and are there for plain text messages too. durationMs, by contrast, is left out
     // when the message has none.
@@ -429,6 +470,16 @@
         // stored text is not trimmed.
         if (text.trimmed().isEmpty() && !url)
             refuse(400, QStringLiteral("Xabar bo'sh"));
+        const std::optional<QString> replyToId = f.optText(QStringLiteral("replyToId"));
+        if (replyToId) {
+            const QJsonObject quoted =
+                org.chatMessages.require(*replyToId, QStringLiteral("Xabar topilmadi"));
+            // That the sender can see the message is not enough: the quote goes to every member of
+            // this channel, so the message must be one of this channel. The answer is the same as
+            // for an unknown id.
+            if (str(quoted, "channelId") != str(channel, "id"))
+                refuse(404, QStringLiteral("Xabar topilmadi"));
+        }
         // Posting with kind CALL and the call id as text is what makes incomingCallFor report a
         // call to the other members. The sender starts out in readBy.
         QJsonObject m{{QStringLiteral("id"), org.newId(QStringLiteral("msg"))},
@@ -445,6 +496,8 @@
             m.insert(QStringLiteral("attachmentType"), *type);
         if (const auto ms = f.optNumber(QStringLiteral("durationMs")))
             m.insert(QStringLiteral("durationMs"), qint64(*ms));
+        if (replyToId)
+            m.insert(QStringLiteral("replyToId"), *replyToId);
         org.chatMessages.put(m);
         return DemoReply::data(messageRow(org, m, req.user.id));
     });
@@ -479,6 +532,7 @@
         // anyone else with 404.
         if (str(m, "senderId") != req.user.id)
             refuse(403, QStringLiteral("Faqat o'z xabaringizni o'chira olasiz"));
+        // Replies to this message stay and keep its id; replyQuote then reports it as deleted.
         org.chatMessages.remove(str(m, "id"));
         return DemoReply::data(QJsonObject{{QStringLiteral("id"), str(m, "id")}});
     });
